The shared attribute getters and setters for formats and fonts take the attribute index as a plain int. If a font call is given a format's index, it still compiles and reads or writes the wrong attribute. Make the compiler reject an index that belongs to the other record, including in the calls that set all four borders at once. What the entry points do at run time must not change.

`GetAttr`, `SetAttr` and `SetAll` all receive attribute indices as `int`. `Format` and `Font` each have their own unscoped `Attr` enum, and an unscoped enumerator converts to `int` without any complaint. The type therefore loses the one fact that matters, namely which record the index belongs to. The comment above `GetAttr` admits this and leaves it to the author of each call to get it right. The two border functions have the same weakness, because they collect their indices in `static const int sides[]`.

A wrong index does quiet damage. `GetAttr<Font>(h, Format::Wrap)` compiles today: `Format::Wrap` is 3, and position 3 in `Font` is `Color`, so the call returns a colour. `Format::BorderLeft` is 7, which is already past the end of a font's seven values. With `typename T::Attr` as the parameter type, neither call compiles, because C++ has no implicit conversion from one enum to another. Correct calls such as `GetAttr<Format>(h, Format::Rotation)` stay as they are. `T` is always named explicitly there, so it does not matter that `T` cannot be deduced from `typename T::Attr`.

For `SetAll` I take a `std::initializer_list<Format::Attr>`. I could keep the array reference and only change its element type, but then the template on `N` stays just to carry a length. With the list, `SetAll` becomes an ordinary function and the four sides stand directly in the call. The list only has to live until the call returns, and `SetAll` does not keep it. I include `<initializer_list>` directly, so that the file does not depend on another header for it. Turning the enums into scoped ones would be stricter, but they are declared in the shared model header and index the arrays directly, so that would reach well beyond this need.

One hole remains: `kAttrs` is an enumerator of the same enum, so the count itself still passes as an index. I say so in the comment, because the comment would otherwise promise too much. A plain integer literal, on the other hand, no longer compiles as an index.

Nothing changes at run time. `xlFormatSetBorderW` with style 13 stores 13 on all four sides before and after, and style 14 is refused with "invalid value" before the loop, so no side changes. A test should pin down both cases, and also that `xlFormatSetBorderColorW` reaches the four colour attributes and leaves the styles alone, since those index lists are the part I rewrite. The rejection of a foreign index happens at compile time, so an ordinary run-time test cannot show it. The build itself is the check that the existing calls all pass an index of the right record.

@@ -1,6 +1,8 @@
 // Format and font entry points. Nearly all are plain attribute access, so one table of getters
 // and setters with a check per attribute serves them.
 #include "kit_model.h"
+
+#include <initializer_list>
 
 using namespace kit;
 
@@ -26,10 +28,11 @@
          (v >= kFirstCustomFormat && v - kFirstCustomFormat < int32_t(b->c.customFormats.size()));
 }
 
-// The index is a plain int, so the compiler does not notice an index of the wrong record: it must
-// come from T's own Attr enum.
+// The index has the type of T's own Attr enum, so an index of the other record does not compile.
+// T must be named in the call, as it cannot be deduced from the index. kAttrs has the same type
+// and would compile, but it is the number of attributes and not an index.
 template <class T, class H>
-int32_t GetAttr(H h, int attr) {
+int32_t GetAttr(H h, typename T::Attr attr) {
   T* t = Enter<T>(h);
   // A 0 can be a stored value or a handle that was not found; the latter has no book to leave a
   // text in. A successful read also resets the book's error to "ok".
@@ -37,7 +40,7 @@
 }
 
 template <class T, class H>
-int32_t SetAttr(H h, int attr, int32_t v, Check check) {
+int32_t SetAttr(H h, typename T::Attr attr, int32_t v, Check check) {
   T* t = Enter<T>(h);
   if (!t) return 0;
   // The check works on this function's copy of v, and the next line stores what it made of it. On
@@ -49,12 +52,11 @@
 
 // Checks the value once before the loop, so either all listed attributes change or none does, and
 // the whole counts as one call.
-template <int N>
-void SetAll(FormatHandle h, const int (&attrs)[N], int32_t v, Check check) {
+void SetAll(FormatHandle h, std::initializer_list<Format::Attr> attrs, int32_t v, Check check) {
   Format* f = Enter<Format>(h);
   if (!f) return;
   if (!check(f->book, v)) return Refuse(f->book, "invalid value");
-  for (int a : attrs) f->a[a] = v;
+  for (Format::Attr a : attrs) f->a[a] = v;
   Done(f->book);
 }
 
@@ -100,14 +102,14 @@
 
 // Sets the four sides only; the diagonal border keeps its own style.
 void XLAPI xlFormatSetBorderW(FormatHandle h, int32_t style) {
-  static const int sides[] = {Format::BorderLeft, Format::BorderRight, Format::BorderTop, Format::BorderBottom};
-  SetAll(h, sides, style, Between<0, 13>);
+  SetAll(h, {Format::BorderLeft, Format::BorderRight, Format::BorderTop, Format::BorderBottom}, style,
+         Between<0, 13>);
 }
 
 void XLAPI xlFormatSetBorderColorW(FormatHandle h, int32_t color) {
-  static const int sides[] = {Format::BorderLeftColor, Format::BorderRightColor, Format::BorderTopColor,
-                              Format::BorderBottomColor};
-  SetAll(h, sides, color, Colour);
+  SetAll(h,
+         {Format::BorderLeftColor, Format::BorderRightColor, Format::BorderTopColor, Format::BorderBottomColor},
+         color, Colour);
 }
 
 FontHandle XLAPI xlFormatFontW(FormatHandle h) {
